The link benchmark measures only one direction of bulk pixel traffic. "link/read16/4000x3000" reads input tiles, but no case sends a rendered result to the plug-in with the output-pixel message, so a slowdown on that path would go unnoticed. Please add a case named "link/write16/4000x3000". It should write a 16-bit RGB image of that size to the plug-in in 500-pixel tiles through a shared segment, and report megabytes moved like the read case. The plug-in child must actually take the pixels out. Existing case names, and the tiles and bytes they move, stay the same.

The benchmark forks a child that plays the plug-in, and the child answers one selector, `kMsgReadScaledInputPixels`. That is enough for the round-trip case, which sends an empty rectangle, and for the tiled read, where the child fills a segment and the application copies it into its image. Nothing measures the opposite path, where the application fills a segment and the plug-in empties it. A real session needs both, because every rendered result has to go back.

The protocol already has what a write case needs. `msgWriteOutputPixels` carries a rectangle, `rowBytes`, `bytesPerChannel`, `channels`, a segment name and a `reopen` flag, and its answer is `msgWriteOutputPixelsResponse`, a selector and one value. So the work stays inside the benchmark: the child has to learn selector 18, and the application side needs a loop that copies before the request instead of after it.

In the child, the awkward part is the segment handling, which sits inside the read handler. It opens a `SharedBuffer` the first time, and later points it at a new name and calls `mapSegment()` when the request says `reopen` or names another segment. The write handler needs exactly the same rule. I don't want a second copy of those nested conditions, so I move them into a small class, `PeerSegment`, whose `Map` takes the name and the flag and returns the address of the bytes.

The rule itself has to survive the move unchanged. With no segment yet, `Map` constructs an opener. With one present, it maps again if `reopen` is set or the name differs. Otherwise it returns the address it already has. The `reopen` part matters because every pass of a tiled case creates a fresh `SharedBuffer` on the application side. An owner starts its counter at 0, so the new segment will normally get the same name as the previous one. Comparing names alone would then leave the child using the old mapping.

I give the child two of these objects, `input` and `output`, rather than one for both kinds of request. Each case runs with its own child, so a single object would work today. With one object, however, a case that alternated reads and writes would remap on every change of direction, and the measurement would then be mostly mapping cost. Two objects cost one line and avoid that.

The write handler must do real work. If it only answered, the case would measure one copy plus a round trip, while the read case includes the child filling the tile. I therefore let the child copy each tile into a vector of its own. The vector grows only when a tile needs more room than it has, so its allocation and first page touches fall into the warm-up run that `Time` makes before it starts the clock.

Sizes for the first tile make this concrete. `SplitIntoTiles(500)` starts with the bottom row, so the first rectangle is (0, 2500, 500, 3000). With 3 channels of 2 bytes, one tile row is 3000 bytes, while the rows in the segment lie 24000 bytes apart, because `rowBytes` is that of the full image. The child packs 500 such rows into 1500000 bytes. If that request reached the child as it stands now, no handler would be registered for selector 18, and it would probably end in the link's unknown-selector error.

On the application side, the existing loop is nearly the right one for both directions. Segment creation, tile order, the `reopen` flag on the first tile, and the format fields are the same, and both request records have all the members the loop sets. I make the request and response types template parameters of one function, `MoveTiles`, and pass it the segment prefix and the direction. A second hand-written loop would be easier to add, but the two could drift apart, and then a difference between their rates might come from the benchmark instead of the link.

For the copy itself I lay a `KVImageBuffer` view over the segment, covering just the tile, with the image's `rowBytes`. Then the write direction is `shared.CopyRectFrom(tile, image)` before the request, and the read direction is `image.CopyRectFrom(tile, shared)` after it. `CopyRectFrom` works row by row on the intersection of the rectangles, which here is the whole tile. It therefore moves the same bytes as the present `memcpy` loop, and I avoid writing the address arithmetic twice with source and destination swapped.

The order around the request is the part that must not go wrong. A write has to finish filling the segment before the message leaves, and a read may only look at the segment after the answer has arrived. The next tile reuses the start of the same segment, so the child must also finish its copy before it answers. The handler calls `sendResponse` last, and `request` returns only with the answer, so no tile is overwritten while it is still being read.

There is one trap that applies only to writing. A buffer that allocates does not initialise its pixels. On Linux, memory that has been allocated but never written can be backed by a single shared zero page when it is read, which would make the source sit in the processor cache and the write rate look too good. So in the write direction I fill the image before the timing starts. The byte 0x40 gives 16-bit components of 0x4040, or 16448, which lies inside the protocol's range of 0 to 32768. The read direction doesn't need this, since its warm-up run writes the whole image.

The figures stay comparable. Megabytes are `rowBytes` times 3000 divided by 1e6, so both cases report 72 per pass, spread over 48 tiles. The read case keeps its registered name, its "In" prefix and its 12000000-byte segment, so its rate should remain comparable with earlier ones. The write case uses the prefix "Out", which keeps its segment name apart from the input's. Whether the real adapter uses that same prefix still has to be checked, but it has no effect on the timing, because the child opens whatever name the message carries.

The round-trip case needs care, because it goes through the read handler I am changing. It sends a default `msgReadScaledInputPixels`, where top and bottom are both 0. The test `q.rect.bottom > q.rect.top` stays in front of the mapping, so the child still answers without opening any segment. Its segment name is empty, so moving `Map` ahead of that condition would make the child try to open a segment with no name.

The useful checks are that all three names are registered, that "link/request14" still completes with its empty rectangle, and that both tiled cases finish with at least one repeat after the warm-up. The warm-up followed by a repeat is what exercises `reopen` with a segment that was created again. The comment at the top describes the cases and their units, so it has to describe the write case as well.

@@ -3,13 +3,16 @@
 // answer (the megapixel column counts thousands of round trips, so its rate is thousands
 // of round trips per second); "link/read16/4000x3000" reads a 16-bit RGB image of that size in
 // 500-pixel tiles through an "In" segment as the remote host adapter does (the megapixel
-// column counts megabytes moved, so its rate is MB/s).
+// column counts megabytes moved, so its rate is MB/s); "link/write16/4000x3000" sends such an
+// image to the plug-in as output pixels, in the same tiles through an "Out" segment and counted
+// the same way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "image/KVImageBuffer.h"
@@ -19,6 +22,24 @@
 
 namespace pigmora::bench {
 namespace {
+
+// The application's segment for one kind of request, as the child has it mapped.
+class PeerSegment {
+public:
+    // The segment's bytes, mapped anew when the request asks for it or names another segment.
+    char* Map(const std::string& segmentName, bool reopen) {
+        if (!segment) {
+            segment = std::make_unique<SharedBuffer>(segmentName);
+        } else if (reopen || segment->name != segmentName) {
+            segment->name = segmentName;
+            segment->mapSegment();
+        }
+        return segment->data();
+    }
+
+private:
+    std::unique_ptr<SharedBuffer> segment;
+};
 
 // The plug-in's end in the child: its channel, then the application's once it exists.
 class ChildPlugin : public ProxyBase {
@@ -37,25 +58,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        std::unique_ptr<SharedBuffer> segment;
+        PeerSegment input;
+        PeerSegment output;
+        std::vector<char> taken;  // the output tile received last, rows packed
         registerHandler(kMsgReadScaledInputPixels, [&](msgBase* m) {
             const auto& q = *reinterpret_cast<msgReadScaledInputPixels*>(m);
             msgReadScaledInputPixelsResponse answer;
             if (q.rect.bottom > q.rect.top) {
-                const std::string segmentName = NameFromField(q.segmentName);
-                if (!segment || q.reopen || segment->name != segmentName) {
-                    if (segment) {
-                        segment->name = segmentName;
-                        segment->mapSegment();
-                    } else {
-                        segment = std::make_unique<SharedBuffer>(segmentName);
-                    }
-                }
+                char* pixels = input.Map(NameFromField(q.segmentName), q.reopen != 0);
                 const std::size_t row =
                     std::size_t(q.rect.right - q.rect.left) * q.channels * q.bytesPerChannel;
                 for (int y = 0; y < q.rect.bottom - q.rect.top; ++y)
-                    std::memset(segment->data() + std::size_t(y) * q.rowBytes, y & 0x7f, row);
+                    std::memset(pixels + std::size_t(y) * q.rowBytes, y & 0x7f, row);
             }
+            sendResponse(&answer, sizeof answer);
+        });
+        registerHandler(kMsgWriteOutputPixels, [&](msgBase* m) {
+            const auto& q = *reinterpret_cast<msgWriteOutputPixels*>(m);
+            msgWriteOutputPixelsResponse answer;
+            const char* pixels = output.Map(NameFromField(q.segmentName), q.reopen != 0);
+            const std::size_t row =
+                std::size_t(q.rect.right - q.rect.left) * q.channels * q.bytesPerChannel;
+            const int rows = q.rect.bottom - q.rect.top;
+            if (taken.size() < row * std::size_t(rows))
+                taken.resize(row * std::size_t(rows));
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(taken.data() + std::size_t(y) * row,
+                            pixels + std::size_t(y) * q.rowBytes, row);
+            // The application reuses the segment once it has the answer, so that goes out last.
             sendResponse(&answer, sizeof answer);
         });
         for (;;)
@@ -107,15 +137,24 @@
     });
 }
 
-CaseResult TiledRead(const std::string&, int, int repeat) {
-    return WithChildPlugin([repeat](ClientProxy& app, const std::string& proxy) {
+// Which way the pixels of a tiled case go.
+enum class Flow { ToApplication, ToPlugin };
+
+// Moves a whole 16-bit RGB image, one Request per tile, through a segment made for each pass.
+template <typename Request, typename Response>
+CaseResult MoveTiles(const char* prefix, Flow flow, int repeat) {
+    return WithChildPlugin([=](ClientProxy& app, const std::string& proxy) {
         KVImageBuffer image(Rect(0, 0, 4000, 3000), 2, 3);
+        // Pages never written may all be read from one cached zero page, which would flatter
+        // the rate of a write.
+        if (flow == Flow::ToPlugin)
+            std::memset(image.data, 0x40, std::size_t(image.rowBytes) * 3000);
         const double megabytes = double(image.rowBytes) * 3000 / 1e6;
         return Time(megabytes, repeat, [&] {
-            SharedBuffer segment("In", proxy, 500 * image.rowBytes);
+            SharedBuffer segment(prefix, proxy, 500 * image.rowBytes);
             bool first = true;
             for (const Rect& tile : image.rect.SplitIntoTiles(500)) {
-                msgReadScaledInputPixels request;
+                Request request;
                 request.rect = WireRect::From(tile);
                 request.reopen = first ? 1 : 0;
                 request.rowBytes = image.rowBytes;
@@ -123,20 +162,33 @@
                 request.channels = 3;
                 CopyNameToField(segment.name, request.segmentName);
                 first = false;
-                app.request<msgReadScaledInputPixels, msgReadScaledInputPixelsResponse>(request);
-                const std::size_t row = std::size_t(tile.Width()) * image.pixelBytes;
-                for (int y = tile.y0; y < tile.y1; ++y)
-                    std::memcpy(image.PixelAddress(tile.x0, y),
-                                segment.data() + std::size_t(y - tile.y0) * image.rowBytes, row);
+                KVImageBuffer shared(reinterpret_cast<unsigned char*>(segment.data()),
+                                     image.rowBytes, 2, 3, tile);
+                if (flow == Flow::ToPlugin)
+                    shared.CopyRectFrom(tile, image);
+                app.request<Request, Response>(request);
+                if (flow == Flow::ToApplication)
+                    image.CopyRectFrom(tile, shared);
             }
         });
     });
+}
+
+CaseResult TiledRead(const std::string&, int, int repeat) {
+    return MoveTiles<msgReadScaledInputPixels, msgReadScaledInputPixelsResponse>(
+        "In", Flow::ToApplication, repeat);
+}
+
+CaseResult TiledWrite(const std::string&, int, int repeat) {
+    return MoveTiles<msgWriteOutputPixels, msgWriteOutputPixelsResponse>(
+        "Out", Flow::ToPlugin, repeat);
 }
 
 struct Registrar {
     Registrar() {
         Register({"link/request14", "", 1, RoundTrips});
         Register({"link/read16/4000x3000", "", 1, TiledRead});
+        Register({"link/write16/4000x3000", "", 1, TiledWrite});
     }
 } registrar;
 
